When a UTF-8 output stream is asked to precompose its strings, malformed bytes in the text are replaced by U+FFFD. The same writer without precomposition passes those bytes through unchanged. Turning on composition therefore destroys data. A caller that hands over text in blocks can lose a character whose bytes fall into two strings, because both halves are replaced. For UTF-8 output, composition should compose the well-formed text and leave malformed bytes exactly as they came. Output in the other encodings should stay as it is, including how malformed input is treated there.

The damage comes from `composed`. It turns the UTF-8 text into an `icu::UnicodeString` with `fromUTF8`, normalizes that, and converts the result back with `toUTF8String`. `fromUTF8` has no way to represent a byte that belongs to no character, so it puts U+FFFD in its place. The return trip then writes the three bytes EF BF BD, and `writeString` assigns that result to `string` before anything is encoded. By then the original byte is gone.

This contradicts what the encoding layer promises. `SWEncodeStringInChunks` is declared to pass the bytes of a UTF-8 string unchanged when the target encoding is UTF-8, even if they are not valid UTF-8. A writer with `precomposeStrings_` off gets that behaviour and a writer with it on does not. Normalization to NFC has nothing to say about bytes that are not characters, so a request for composition is no reason to rewrite them.

Take the string with bytes 65 CC 81 FF, which is "e", a combining acute accent and a stray byte. With composition on and UTF-8 output, the present code produces C3 A9 EF BF BD. With the new code the result is C3 A9 FF: the accent is still composed and the stray byte survives. The case of split text is worse. If "é" arrives as the string C3 followed by the string A9, each call today yields EF BF BD, so the output holds two replacement characters. The new code writes C3 and then A9, and the reader of the stream sees "é" again.

I want to divide the text into well-formed runs and the malformed bytes between them, compose each run, and copy the malformed bytes as they stand. A cheaper idea is to skip composition for the whole string as soon as it contains one bad byte. That would preserve the bytes, but a single stray byte would then switch off composition for an entire document passed as one string. Working by runs keeps the requested composition wherever there are characters to compose.

To find the end of a run I can use `SWNextCharacter`, which `SWStringEncoding.h` already declares. It reads a byte that does not start a valid sequence as U+FFFD and skips that byte alone. A genuine U+FFFD in the text gives the same return value, so the value by itself is not enough to tell them apart. The distance advanced is: a genuine U+FFFD takes three bytes in UTF-8, while a malformed byte advances the offset by one. Checking both means that a real replacement character stays part of its run. The scan moves forward only, so the cost stays linear even when many bytes are malformed.

The other encodings need care, because raw malformed bytes cannot simply be handed to them. The conversion answers false for invalid UTF-8 when the target is not UTF-8, and `LF_PRECONDITION` would then stop the program. Today a composing UTF-16 writer given FF gets U+FFFD from ICU and writes FD FF after its mark, without tripping anything. I don't want a repair for UTF-8 to turn that into an abort, so `composed` takes the encoding and, for anything but UTF-8, still normalizes the whole text in one go. The comment above the precondition says that invalid UTF-8 trips it for a non-UTF-8 encoding, which overlooks this composed case, so I will make it precise.

The fallback for ICU failures stays in the same spirit. If no normalizer is available, the text is returned uncomposed as before. If normalizing fails, the text given to that one normalization is appended uncomposed, so for UTF-8 output one failing run no longer affects the others. Collecting the runs in one string works because `toUTF8String` appends to its argument instead of replacing the contents.

Some limits follow from working on one string at a time. A malformed byte between a base letter and a combining mark keeps the two apart, just as the U+FFFD in that position does now. Likewise, a combining mark whose own bytes are split over two calls reaches the stream intact but is not composed with the letter before it. Both outcomes are right for a step that must not alter bytes it cannot interpret.

Tests should pin the exact bytes that reach a collecting stream with composition on. For UTF-8 I would cover 65 CC 81 FF, the two halves of "é" in separate calls, a malformed byte at the start and several in a row, and a genuine U+FFFD next to text that needs composing. Well-formed decomposed text should still come out composed. One UTF-16 case with a stray FF should confirm that the output still contains U+FFFD and that the precondition holds.

@@ -1,10 +1,12 @@
 /*
  * Turns each string into bytes of the chosen encoding, NFC-composed when asked, and pushes them
  * through writeAll, which loops over partial writes. The first failed or empty write records an
- * error, and every later call then returns without writing.
+ * error, and every later call then returns without writing. Composing for a UTF-8 stream leaves
+ * malformed bytes as they are, just as writing without composition does.
  */
 #include "fontexport/SWOutputStreamWriter.h"
 
+#include "fontexport/SWStringEncoding.h"
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 
@@ -14,19 +16,51 @@
 
 namespace {
 
-std::string composed(std::string_view text) {
+// The offset of the first malformed byte at or after `offset`, or the size of the text.
+size_t wellFormedEnd(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
+        size_t next = offset;
+        char32_t character = SWNextCharacter(text, next);
+        // A malformed byte reads as U+FFFD too, but a real U+FFFD is three bytes long.
+        if (character == 0xFFFD && next - offset == 1) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Appends the text in composed form, with U+FFFD for malformed bytes. When ICU fails to normalise,
+// the text is appended uncomposed rather than dropped.
+void appendComposed(const icu::Normalizer2& nfc, std::string_view text, std::string& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString normalized =
+        nfc.normalize(icu::UnicodeString::fromUTF8(
+                          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+                      status);
+    if (U_FAILURE(status)) {
+        result.append(text);
+        return;
+    }
+    normalized.toUTF8String(result);
+}
+
+std::string composed(std::string_view text, SWStringEncoding encoding) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // When ICU cannot supply the normaliser or fails to normalise, the text is written uncomposed
-    // rather than dropped.
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString normalized =
-        nfc->normalize(icu::UnicodeString::fromUTF8(
-                           icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                       status);
+    // Without a normaliser the text is written uncomposed.
     if (U_FAILURE(status)) return std::string(text);
     std::string result;
-    normalized.toUTF8String(result);
+    if (encoding != SWStringEncoding::UTF8) {
+        appendComposed(*nfc, text, result);
+        return result;
+    }
+    // Only UTF-8 output can carry malformed bytes: compose the runs between them and copy them.
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t end = wellFormedEnd(text, offset);
+        if (end > offset) appendComposed(*nfc, text.substr(offset, end - offset), result);
+        if (end < text.size()) result.push_back(text[end++]);
+        offset = end;
+    }
     return result;
 }
 
@@ -43,7 +77,7 @@
     if (!stream_ || error_ || string.empty()) return;
     std::string precomposed;
     if (precomposeStrings_) {
-        precomposed = composed(string);
+        precomposed = composed(string, encoding_);
         string = precomposed;
     }
     // The mark goes out before the first non-empty string only. The flag is set first, so a failed
@@ -57,7 +91,8 @@
         string, encoding_, kChunkSize,
         [this](const uint8_t* chunk, size_t length) { return writeAll(chunk, length); });
     // The conversion may fail only because writeAll stopped; a character the encoding lacks, or
-    // invalid UTF-8 for a non-UTF-8 encoding, trips the precondition.
+    // invalid UTF-8 for a non-UTF-8 encoding, trips the precondition. Composing for such an
+    // encoding has already put U+FFFD in place of malformed bytes, which UTF-16 can represent.
     LF_PRECONDITION(converted || error_, "Unexpected number of characters converted");
 }
 
